The clipboard tests for the parameter grid and the structure grid say little about what comes back. Where a delete or cut of whole rows is undone, they look at one range bound or a member count, and the member-grid clears are not undone at all. A regression that lost enumeration entries or structure members on undo would pass. The tests should confirm that range, enumeration and structure details return complete after undo in both grids. They should also confirm that pasting the same copied rows repeatedly gives the details as copied, whatever was changed in the source or in an earlier paste.

The weak spot is in the undo half of the whole-row test. After the three source rows are deleted and Ctrl+Z is pressed, the present lines check that `Row(1).pRangeDlg` exists and that its upper bound is "10". Rows 2 and 3, which carry the enumeration and the structure, are not looked at after that step. The comment there says that the sources are back, but only the range of the first one is confirmed.

A concrete case makes the gap plain. Suppose undo gave row 2 an enumeration object with an empty `m_arrEntries`. Under the present lines the test still passes, because the two checks after the undo read row 1 alone. With the new lines, `ASSERT_EQ` on the number of entries compares 0 with 2 and fails, and the trace names the first row of the block that was being checked. A lost "flag" member in row 3 is caught in the same way.

The checks after the paste are better but uneven too. They read the upper bound of the range, the name of the second entry and the name of the member. After the source rows are deleted, the test reads the lower bound, the code of the first entry and the member's data type instead. Each place verifies a different half of the same details, so neither verifies them whole.

I therefore want one statement of what these three rows hold, placed next to the fixture code that fills them. `ExpectDetailRows(nFirst)` checks the address, data type and detail caption of three consecutive rows, then both range bounds, both enumeration entries with code and name, and the single member with its name and type. Passing the first row lets the same statement serve the source rows and any place they are pasted to.

The alternative is to add the missing assertions inline wherever they are absent. That would repeat about a dozen lines after each paste and each undo, and the copies would drift apart just as the present ones have. Comparing rows structurally would need an equality for `_ST_PARAM_INFO`, which is no business of a test file. A fixture helper is the smaller step and stays local.

No existing expectation may get weaker when the helper takes over. Each inline check it replaces is contained in it: for `nFirst` 6 it covers the range caption in row 6, "STRUCT" in row 8, the bounds, the entries and the member. The check that rows 6 and 1 have different range objects is about identity rather than content, so it stays beside the call. The name "speed" in column 4 also keeps its own line.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the whole-row test the next reads after a call are comparisons of pointers with null, or reads guarded by their own assertion. The new paste test is different, since it writes through the detail pointers right after the call. There I put `ASSERT_FALSE(HasFatalFailure())` in between, so a missing object ends the test with a message instead of a crash.

The second gap is independence over several pastes. The whole-row test pastes its copied rows once before it deletes the sources, and its only direct statement about separate objects is the pointer comparison for the range. What a user relies on is stronger: the clipboard keeps the details as they were at Ctrl+C, and a row pasted earlier can be changed without affecting a later paste.

The new test pins this with distinct values. It copies rows 1 to 3, then sets the range's upper bound, the second entry's name and the member's name in the source to "20". The paste at row 6 must still bring "10", "On" and "flag". Those copies are then changed to "30", and a paste at row 11 must again bring the copied values. At the end the source must still hold "20" and the first paste "30", which shows that no paste touched another block.

I use direct writes to the detail objects for these changes, because the subject is ownership and not cell editing. The row owns its detail objects through `std::unique_ptr`, and copying a row copies its details, so the expectation matches the intended model. The grid has 17 rows including the header, which means that a block starting at row 11 ends at row 13 and fits without touching the rule for pastes past the last row.

The test for deleting and cutting whole rows has the same shape of gap. Rows 1 and 2 are cleared after the user answers Yes, their objects are confirmed gone, and the test moves on to the cut without undoing the delete. One Ctrl+Z followed by the helper for row 1 now closes that. It also leaves all three rows filled before the cut, so the undo of the cut can be checked with the same call, where today only the address "12", the structure object and a member count of 1 are read.

Adding an undo in the middle must not disturb the command count that the cut is compared against. It does not, because `nCount` is read after the selection of row 3, and so after the new undo. The undo asks no question in the flows that already use it, so the check that cutting raises no further message should hold as before.

The structure grid needs its own check, since its rows are `_ST_STRUCT_INFO` members and its captions differ. Three clears happen there: the detail cell of member 5, the whole member 6, and the whole members 1 and 2. Undo runs in reverse, so the first Ctrl+Z must return members 1 and 2 while the range of member 5 is still absent. Two more must return members 5 and 6. Checking after the first step as well as after the third shows that the clear of two members is one step.

For these members the expected content is the name "lo" with type "INT16" and lower bound "-3", and the name "mode" with the one entry "Fast". I keep that as a small lambda, because no other test uses this pair. The later part of the test pastes the saved member rows into the parameter grid, and it probably does not depend on whether members 1, 2, 5 and 6 are blank. That still has to be confirmed by running the whole test, as does the member window's undo key, which should go through the same key table as the parameter grid's.

@@ -111,6 +111,42 @@
         pStruct->m_arrMembers[0].strName = QStringLiteral("flag");
         pStruct->m_arrMembers[0].strDataType = QStringLiteral("BOOL");
     }
+
+    // Rows nFirst to nFirst + 2 hold what FillDetailRows gives rows 1 to 3:
+    // address, data type, detail kind and the whole detail.
+    void ExpectDetailRows(int nFirst)
+    {
+        SCOPED_TRACE(nFirst);
+        const struct {
+            const char* address;
+            const char* dataType;
+            unsigned detail;
+        } expected[] = {{"10", "INT16", IDS_DETAIL_RANGE},
+                        {"11", "WORD", IDS_DETAIL_ENUM},
+                        {"12", "STRUCT", IDS_DETAIL_STRUCT}};
+        int nRow = nFirst;
+        for (const auto& row : expected) {
+            EXPECT_EQ(m_pGrid->TextMatrix(nRow, PINFO_COL_ADDRESS), QString::fromLatin1(row.address)) << nRow;
+            EXPECT_EQ(m_pGrid->TextMatrix(nRow, PINFO_COL_DATATYPE), QString::fromLatin1(row.dataType)) << nRow;
+            EXPECT_EQ(m_pGrid->TextMatrix(nRow, PINFO_COL_DETAIL), Caption(row.detail)) << nRow;
+            ++nRow;
+        }
+        ASSERT_NE(Row(nFirst).pRangeDlg, nullptr);
+        EXPECT_EQ(Row(nFirst).pRangeDlg->GetLowerBound(), QStringLiteral("0"));
+        EXPECT_EQ(Row(nFirst).pRangeDlg->GetUpperBound(), QStringLiteral("10"));
+        ASSERT_NE(Row(nFirst + 1).pEnumDlg, nullptr);
+        const DialogEnumSet& entries = *Row(nFirst + 1).pEnumDlg;
+        ASSERT_EQ(entries.m_arrEntries.size(), 2);
+        EXPECT_EQ(entries.GetEntryCode(0), QStringLiteral("0"));
+        EXPECT_EQ(entries.GetEntryName(0), QStringLiteral("Off"));
+        EXPECT_EQ(entries.GetEntryCode(1), QStringLiteral("1"));
+        EXPECT_EQ(entries.GetEntryName(1), QStringLiteral("On"));
+        ASSERT_NE(Row(nFirst + 2).pStructDlg, nullptr);
+        const DialogStructSet& members = *Row(nFirst + 2).pStructDlg;
+        ASSERT_EQ(members.m_arrMembers.size(), 1);
+        EXPECT_EQ(members.m_arrMembers[0].strName, QStringLiteral("flag"));
+        EXPECT_EQ(members.m_arrMembers[0].strDataType, QStringLiteral("BOOL"));
+    }
 };
 
 }  // namespace
@@ -128,17 +164,8 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_pDialog->m_nCommandCount, nCount + 1);
     EXPECT_EQ(m_pGrid->TextMatrix(6, 4), QStringLiteral("speed"));
-    EXPECT_EQ(m_pGrid->TextMatrix(6, 9), Caption(IDS_DETAIL_RANGE));
-    EXPECT_EQ(m_pGrid->TextMatrix(8, 2), QStringLiteral("STRUCT"));
-    ASSERT_NE(Row(6).pRangeDlg, nullptr);
     EXPECT_NE(Row(6).pRangeDlg, Row(1).pRangeDlg);
-    EXPECT_EQ(Row(6).pRangeDlg->GetUpperBound(), QStringLiteral("10"));
-    ASSERT_NE(Row(7).pEnumDlg, nullptr);
-    EXPECT_EQ(Row(7).pEnumDlg->m_arrEntries.size(), 2);
-    EXPECT_EQ(Row(7).pEnumDlg->GetEntryName(1), QStringLiteral("On"));
-    ASSERT_NE(Row(8).pStructDlg, nullptr);
-    ASSERT_EQ(Row(8).pStructDlg->m_arrMembers.size(), 1);
-    EXPECT_EQ(Row(8).pStructDlg->m_arrMembers[0].strName, QStringLiteral("flag"));
+    ExpectDetailRows(6);
 
     // Deleting the source rows leaves the copies whole.
     CMessageRecorder messages;
@@ -147,21 +174,51 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Row(1).pRangeDlg, nullptr);
     EXPECT_EQ(Row(2).pEnumDlg, nullptr);
-    EXPECT_EQ(Row(6).pRangeDlg->GetLowerBound(), QStringLiteral("0"));
-    EXPECT_EQ(Row(7).pEnumDlg->GetEntryCode(0), QStringLiteral("0"));
-    EXPECT_EQ(Row(8).pStructDlg->m_arrMembers[0].strDataType, QStringLiteral("BOOL"));
+    ExpectDetailRows(6);
 
     // Undo of the clear, then of the paste: the sources and the targets'
     // former state are back.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_NE(Row(1).pRangeDlg, nullptr);
-    EXPECT_EQ(Row(1).pRangeDlg->GetUpperBound(), QStringLiteral("10"));
+    ExpectDetailRows(1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_pGrid->TextMatrix(6, 4), QString());
     ASSERT_NE(Row(6).pRangeDlg, nullptr);
     EXPECT_EQ(Row(6).pRangeDlg->GetUpperBound(), QString());
     ASSERT_NE(Row(8).pStructDlg, nullptr);
     EXPECT_TRUE(Row(8).pStructDlg->m_arrMembers.isEmpty());
+}
+
+// The block holds the details as they were at the copy, and each paste makes
+// objects of its own: a change of the source or of an earlier paste does not
+// reach a later one.
+TEST_F(ParamClipboard, EveryPasteBringsTheDetailsAsCopied)
+{
+    FillDetailRows();
+    const auto changeDetails = [&](int nFirst, const QString& text) {
+        Row(nFirst).pRangeDlg->SetUpperBound(text);
+        Row(nFirst + 1).pEnumDlg->m_arrEntries[1].strName = text;
+        Row(nFirst + 2).pStructDlg->m_arrMembers[0].strName = text;
+    };
+    const auto expectChanged = [&](int nFirst, const QString& text) {
+        EXPECT_EQ(Row(nFirst).pRangeDlg->GetUpperBound(), text) << nFirst;
+        EXPECT_EQ(Row(nFirst + 1).pEnumDlg->GetEntryName(1), text) << nFirst;
+        EXPECT_EQ(Row(nFirst + 2).pStructDlg->m_arrMembers[0].strName, text) << nFirst;
+    };
+    m_pGrid->Select(1, 1, 3, PINFO_COL_BUTTON);
+    Key(Qt::Key_C, Qt::ControlModifier);
+
+    changeDetails(1, QStringLiteral("20"));
+    m_pGrid->Select(6, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectDetailRows(6);
+    ASSERT_FALSE(HasFatalFailure());
+
+    changeDetails(6, QStringLiteral("30"));
+    m_pGrid->Select(11, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectDetailRows(11);
+    expectChanged(1, QStringLiteral("20"));
+    expectChanged(6, QStringLiteral("30"));
 }
 
 TEST_F(ParamClipboard, OnlyTextsArriveAwayFromColumnOneOrWithoutWholeRows)
@@ -321,6 +378,10 @@
     EXPECT_EQ(Row(1).pRangeDlg, nullptr);
     EXPECT_EQ(Row(2).pEnumDlg, nullptr);
 
+    // One undo gives both rows back, their details whole.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDetailRows(1);
+
     // Cut asks nothing; the row loses texts and structure, undo gives them back.
     m_pGrid->Select(3, 1, 3, PINFO_COL_BUTTON);
     const int nCount = m_pDialog->m_nCommandCount;
@@ -334,7 +395,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_pGrid->TextMatrix(3, 1), QStringLiteral("12"));
     ASSERT_NE(Row(3).pStructDlg, nullptr);
-    EXPECT_EQ(Row(3).pStructDlg->m_arrMembers.size(), 1);
+    ExpectDetailRows(1);
 
     // The cut rows paste back with their structure.
     m_pGrid->Select(12, 1);
@@ -610,6 +671,28 @@
     EXPECT_EQ(pMembers->TextMatrix(1, STRUCT_COL_DATATYPE), QStringLiteral(" "));
     EXPECT_EQ(pMembers->TextMatrix(1, STRUCT_COL_DETAIL), QStringLiteral(" "));
 
+    // Undo takes the clears back one by one, the last first: members 1 and 2
+    // in one step, then member 6, then the detail of member 5.
+    const auto expectMemberPair = [&](int nRow) {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ(pMembers->TextMatrix(nRow, STRUCT_COL_NAME), QStringLiteral("lo"));
+        EXPECT_EQ(pMembers->TextMatrix(nRow, STRUCT_COL_DATATYPE), QStringLiteral("INT16"));
+        EXPECT_EQ(pMembers->TextMatrix(nRow, STRUCT_COL_DETAIL), ParamInfoText(IDS_MEMBER_DETAIL_RANGE));
+        ASSERT_NE(members[nRow - 1].pRangeDlg, nullptr);
+        EXPECT_EQ(members[nRow - 1].pRangeDlg->GetLowerBound(), QStringLiteral("-3"));
+        EXPECT_EQ(pMembers->TextMatrix(nRow + 1, STRUCT_COL_NAME), QStringLiteral("mode"));
+        EXPECT_EQ(pMembers->TextMatrix(nRow + 1, STRUCT_COL_DETAIL), ParamInfoText(IDS_MEMBER_DETAIL_ENUM));
+        ASSERT_NE(members[nRow].pEnumDlg, nullptr);
+        ASSERT_EQ(members[nRow].pEnumDlg->m_arrEntries.size(), 1);
+        EXPECT_EQ(members[nRow].pEnumDlg->GetEntryName(0), QStringLiteral("Fast"));
+    };
+    GridKey(pMembers, Qt::Key_Z, Qt::ControlModifier);
+    expectMemberPair(1);
+    EXPECT_EQ(members[4].pRangeDlg, nullptr);
+    GridKey(pMembers, Qt::Key_Z, Qt::ControlModifier);
+    GridKey(pMembers, Qt::Key_Z, Qt::ControlModifier);
+    expectMemberPair(5);
+
     // The member rows pasted into the parameter grid bring texts only.
     m_pGrid->Select(4, 1);
     PutOnClipboard(memberText, memberBlock);
